Elements and curved lines with a blank node, property or section number store 0, and binding looks that 0 up like any other number. They can therefore be attached to a comment row or a property row that has no number either. The same happens to a section with no material number. A number that was not entered should bind to nothing, so that missing input isn't hidden behind an unrelated row.

BindNodes passes m_nNodeI and m_nNodeJ straight to m_nodes.FindNode, for elements and for curved lines. BindProperties does the same with m_nProperty, m_nSection and m_nMaterial through the property searches and FindByNumber. None of these places distinguishes 0 from a real number. In this program 0 is what an integer field holds when nothing was entered, and the grid normally displays it as an empty cell. The lookups return the first row whose number equals the argument or, in the node table, whose generated numbers include it, and their indexes take in all rows. A row that has no number of its own is therefore a match for 0.

Take an element with m_nNodeI 5 and m_nNodeJ 0, in a model whose node table holds a comment row with number 0. At present m_pNodeJ becomes the address of that comment row, and whatever follows the pointer probably treats it as a node at the origin. With the change m_pNodeJ is null, while m_pNodeI still points to node 5. Likewise, an element with m_nProperty 0 and a section that has just been created with m_nNo 0 are bound together today through BindSection. With the change the searches are skipped, bound stays false, and the existing BindSection(nullptr) clears the element's links.

I treat 0 in the binding pass and leave the tables' lookups as they are. FindNode and FindByNumber belong to other classes, and other code may legitimately ask them for the row that holds 0. The binding pass is where a number is read as a reference to another row, so this is where 0 has to mean that there is no reference. Filtering out comment rows is not enough, because an unnumbered property row need not be a comment. A material's comment is also its name, so that test would reject valid materials.

Two small helpers carry the rule for the direct lookups, one for FindNode and one for FindByNumber, because the two methods have different names. For the elements' property number I put the condition around the loop over searches instead of inside each search. The number is the same for every table, so one test is enough, and bindIfFound keeps its contract. The fallback that clears the section has to stay outside the condition. Otherwise an element whose number was erased would keep the link from an earlier binding.

Numbers other than 0, including negative ones, go through the same lookups in the same order as before. Null pointers are not a new result for the code that uses these links, since a number without a matching row should already give one. Tests should pair an unnumbered row with a blank reference for element nodes, curved-line nodes, element properties, curved-line sections and section materials, and expect no link in each case. One more test should bind an element to a numbered section, set m_nProperty to 0, bind again and check that GetBoundLink returns 0.

@@ -9,20 +9,37 @@
     if (CMxNode* node = m_nodes.At(i)) node->Project(a1, a2, a3, a4, a5, a6, view);
 }
 
-// Resolves node numbers into pointers to rows of the node table. The pointers don't follow later
-// changes, so this must run again once node rows are replaced, deleted or renumbered.
+namespace {
+
+// A reference of 0 is a number that was not entered. The tables would answer it with a row that has
+// no number either, such as a comment row, so the binding pass doesn't look it up.
+CMxNode* FindReferencedNode(const CNodesTable& nodes, int number) {
+  return number != 0 ? nodes.FindNode(number) : nullptr;
+}
+
+// The same for the tables searched by FindByNumber.
+template <class Table>
+auto FindReferencedRow(const Table& table, int number) {
+  return number != 0 ? table.FindByNumber(number) : nullptr;
+}
+
+}  // namespace
+
+// Resolves node numbers into pointers to rows of the node table; a number of 0 gives null. The
+// pointers don't follow later changes, so this must run again once node rows are replaced, deleted
+// or renumbered.
 void CMxDataMng::BindNodes() {
   for (int i = 0; i < m_elements.GetRowCount(); ++i) {
     if (CMxElement* element = m_elements.At(i)) {
-      element->m_pNodeI = m_nodes.FindNode(element->m_nNodeI);
-      element->m_pNodeJ = m_nodes.FindNode(element->m_nNodeJ);
+      element->m_pNodeI = FindReferencedNode(m_nodes, element->m_nNodeI);
+      element->m_pNodeJ = FindReferencedNode(m_nodes, element->m_nNodeJ);
     }
   }
   // Curved lines keep node pointers of their own and need the same refresh.
   for (int i = 0; i < m_cqline.GetRowCount(); ++i) {
     if (CMxCQLine* curved = m_cqline.At(i)) {
-      curved->m_pNodeI = m_nodes.FindNode(curved->m_nNodeI);
-      curved->m_pNodeJ = m_nodes.FindNode(curved->m_nNodeJ);
+      curved->m_pNodeI = FindReferencedNode(m_nodes, curved->m_nNodeI);
+      curved->m_pNodeJ = FindReferencedNode(m_nodes, curved->m_nNodeJ);
     }
   }
 }
@@ -78,17 +95,21 @@
     CMxElement* element = m_elements.At(i);
     if (!element) continue;
     bool bound = false;
-    for (const PropertySearch& search : searches)
-      if ((bound = search.bindIfFound(*element, element->m_nProperty))) break;
+    // Without a property number (0) there is nothing to search for.
+    if (element->m_nProperty != 0) {
+      for (const PropertySearch& search : searches)
+        if ((bound = search.bindIfFound(*element, element->m_nProperty))) break;
+    }
     // No search touched this element, so its section is set to null explicitly rather than left
     // from an earlier binding.
     if (!bound) element->BindSection(nullptr);
   }
   // Curved lines take their number from the section table alone.
   for (int i = 0; i < m_cqline.GetRowCount(); ++i)
-    if (CMxCQLine* curved = m_cqline.At(i)) curved->SetSection(m_sections.FindByNumber(curved->m_nSection));
+    if (CMxCQLine* curved = m_cqline.At(i)) curved->SetSection(FindReferencedRow(m_sections, curved->m_nSection));
   for (int i = 0; i < m_sections.GetRowCount(); ++i)
-    if (CMxSection* section = m_sections.At(i)) section->m_pMaterial = m_materials.FindByNumber(section->m_nMaterial);
+    if (CMxSection* section = m_sections.At(i))
+      section->m_pMaterial = FindReferencedRow(m_materials, section->m_nMaterial);
 }
 
 // Leaves all four values at 0 when the table has no node rows.
